The IR return forming-entry tests leave several rules of the detector unguarded. The 1-minute bars they feed all lie inside the 09:00-09:30 window, so a window that is too wide goes unnoticed. They also never check the fill one tick beyond the level, a second pass through the level in the same parent, confirmation by parent closes alone when two are required, or range texts that do not read as times. Please cover these cases, for both sides where the fill is concerned, so that a regression in entry price or entry count is caught. Detector behaviour stays as it is.

The fixture builds its range from minutes 09:00 to 09:30, with the high of 110 at 09:10 and the low of 90 at 09:20. Every bar it feeds is inside the window, so the window itself is never tested. If the detector started its range at 08:45 or ended it at 09:45, the fixture would still produce 110 and 90, and the tests that rely on those levels would not notice.

I close that gap in the fixture instead of in a separate test. A bar at 08:59 and another at 09:31, each with a high of 150 and a low of 50, sit just outside the two ends. The range detector documents that only a bar inside the window widens the range, both ends included, so the result must remain 110 to 90. If either bar leaked in, the levels would become 150 and 50, and the existing expectations on 110 and 90 would fail as well. This makes the present checks stricter without touching them.

The range texts are fixed in the fixture at "09:00" and "09:30". The constructor's contract says that a text which does not read as "HH:MM" falls back to those same times, and the fixture offers no way to try it. I let `with_range` take the two texts with the present values as defaults, so existing calls keep their meaning. A test then passes "open" and "close". It expects no upper level after the 09:25 parent, and 110 and 90 after the 09:30 parent. Together with the two outside bars, this pins both ends of the fallback window.

Pricing has three outcomes: the open when it is already through the level, one tick beyond the level, or the extreme of the second when price does not get that far. The first test takes the extreme: the low is 109, which has not reached 105, so the short enters at 109. The third outcome, one full tick beyond the level, deserves its own check, because code that always took the extreme whenever the open is not through would still satisfy that 109.

For the short side I use a second with high 111, low 104 and open 111 against the level of 110. The open is not below 110, and one tick of 5 gives 105, which is above the low of 104, so the entry is at 105 and not at 104. For the long side the second has high 97, low 89 and open 89 against 90. One tick gives 95, which is below the high of 97, so the entry is at 95. I check both sides because the two fills are separate formulas with opposite comparisons, and a sign error in one would not show in the other.

The first test stops as soon as the short has fired. The shared tick state is described as allowing one entry per direction and parent, so I continue that test with one more second, with high 112 and low 108, which crosses 110 again within parent 3. It has to return nothing. I do not go on to assert what happens after the next boundary, because whether the watch needs a fresh breakout by then is a separate question that still has to be checked against the implementation.

The minute-close test shows that two confirmations can be reached inside one parent. Its counterpart is missing: when no minute closes are passed, a parent should contribute only its own close. With two confirmations required, a parent closing at 112 must leave the short level unset, and the next parent closing at 113 must set it to 110. I keep the low of both parents at 111, so that neither trades back to the level and the test depends on the count alone. I chose this over a mixed list of minute closes inside and outside the range, since that would also pin whether confirmations must be consecutive.

Several of these cases need the same starting point, in which the 09:25 and 09:30 parents are finished and the range is in watch. The minute-close test spells out those two boundaries itself. I move them into a small helper, `in_watch`, and let that test start from it with the same count of two, so its state at boundary 3 is unchanged. The fallback test keeps its boundaries written out, because it has to look at the watch between them.

I leave the offset alone. The fixture passes 0, and a useful test would have to fix how the offset affects both the armed level and the entry price, which probably needs a look at the implementation first. The new expectations rest on documented contracts and on behaviour the present tests already exercise. The only additional header is `<string_view>`, for the fixture's text parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "zu225_vavivavu/platform/civil_time.hpp"
@@ -29,13 +30,25 @@
 
 // The range is 110 to 90 and already confirmed on return, so what the tests see depends only on
 // the parents and ticks that follow.
-IrReturnFormingEntryRtState with_range(uint64_t confirm_bars) {
-  IrReturnFormingEntryRtState s(5, 5, "09:00", "09:30", confirm_bars, 0, 0);
+IrReturnFormingEntryRtState with_range(uint64_t confirm_bars, std::string_view start_text = "09:00",
+                                       std::string_view end_text = "09:30") {
+  IrReturnFormingEntryRtState s(5, 5, start_text, end_text, confirm_bars, 0, 0);
+  // The bars of 08:59 and 09:31 reach 150 and 50 but lie outside the window: they must not count.
+  s.on_1m_bar(synth::make_bar(ct::DateTime{kFri, 8, 59, 0}, 100, 150, 50, 100));
   for (uint32_t m = 0; m <= 30; ++m) {
     s.on_1m_bar(synth::make_bar(ct::DateTime{kFri, 9, m, 0}, 100, m == 10 ? 110 : 105,
                                 m == 20 ? 90 : 95, 100));
   }
+  s.on_1m_bar(synth::make_bar(ct::DateTime{kFri, 9, 31, 0}, 100, 150, 50, 100));
   s.flush_1m();
+  return s;
+}
+
+// The state after the 09:30 parent, the first one to bring the range into watch.
+IrReturnFormingEntryRtState in_watch(uint64_t confirm_bars) {
+  IrReturnFormingEntryRtState s = with_range(confirm_bars);
+  s.on_parent_boundary(1, IrReturnCompletedParent{0, 105, 95, 100, utc_of(9, 25)}, {});
+  s.on_parent_boundary(2, IrReturnCompletedParent{1, 105, 95, 100, utc_of(9, 30)}, {});
   return s;
 }
 
@@ -59,12 +72,12 @@
   const FormingEntrySignals got = s.on_tick(111, 109, 111, 20240105094006);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (FormingEntrySignal{109, 20240105094006, 3, R2Direction::Short, false}));
+  // A direction enters once per parent, so a second pass through 110 reports nothing.
+  EXPECT_TRUE(s.on_tick(112, 108, 112, 20240105094007).empty());
 }
 
 TEST(IrReturnFormingEntryRt, MinuteClosesConfirmWithinOneParent) {
-  IrReturnFormingEntryRtState s = with_range(2);
-  s.on_parent_boundary(1, IrReturnCompletedParent{0, 105, 95, 100, utc_of(9, 25)}, {});
-  s.on_parent_boundary(2, IrReturnCompletedParent{1, 105, 95, 100, utc_of(9, 30)}, {});
+  IrReturnFormingEntryRtState s = in_watch(2);
   // Three minute closes lie below 90, so the required two are reached inside a single parent.
   const std::vector<double> closes = {86, 85, 88};
   s.on_parent_boundary(3, IrReturnCompletedParent{2, 95, 84, 88, utc_of(9, 35)}, closes);
@@ -77,4 +90,38 @@
   EXPECT_EQ(got[0].entry_price, 92);
 }
 
+TEST(IrReturnFormingEntryRt, ParentClosesConfirmOneAtATime) {
+  IrReturnFormingEntryRtState s = in_watch(2);
+  s.on_parent_boundary(3, IrReturnCompletedParent{2, 115, 111, 112, utc_of(9, 35)}, {});
+  EXPECT_FALSE(s.watch().short_level) << "one close over 110 is not two";
+  s.on_parent_boundary(4, IrReturnCompletedParent{3, 116, 111, 113, utc_of(9, 40)}, {});
+  EXPECT_EQ(s.watch().short_level, 110);
+}
+
+TEST(IrReturnFormingEntryRt, EntryIsOneTickBeyondTheLevelWhenTheSecondGoesFurther) {
+  // One tick of 5 below 110 is 105, which the low of 104 passes.
+  IrReturnFormingEntryRtState above = in_watch(1);
+  above.on_parent_boundary(3, IrReturnCompletedParent{2, 115, 108, 112, utc_of(9, 35)}, {});
+  const FormingEntrySignals sold = above.on_tick(111, 104, 111, 20240105094005);
+  ASSERT_EQ(sold.size(), 1u);
+  EXPECT_EQ(sold[0].direction, R2Direction::Short);
+  EXPECT_EQ(sold[0].entry_price, 105);
+  // One tick above 90 is 95, which the high of 97 passes.
+  IrReturnFormingEntryRtState below = in_watch(1);
+  below.on_parent_boundary(3, IrReturnCompletedParent{2, 95, 84, 88, utc_of(9, 35)}, {});
+  const FormingEntrySignals bought = below.on_tick(97, 89, 89, 20240105094005);
+  ASSERT_EQ(bought.size(), 1u);
+  EXPECT_EQ(bought[0].direction, R2Direction::Long);
+  EXPECT_EQ(bought[0].entry_price, 95);
+}
+
+TEST(IrReturnFormingEntryRt, UnreadableRangeTextsMeanNineToHalfPastNine) {
+  IrReturnFormingEntryRtState s = with_range(1, "open", "close");
+  s.on_parent_boundary(1, IrReturnCompletedParent{0, 105, 95, 100, utc_of(9, 25)}, {});
+  EXPECT_FALSE(s.watch().upper);
+  s.on_parent_boundary(2, IrReturnCompletedParent{1, 105, 95, 100, utc_of(9, 30)}, {});
+  EXPECT_EQ(s.watch().upper, 110);
+  EXPECT_EQ(s.watch().lower, 90);
+}
+
 }  // namespace
